The fake basic suite in the host services tests takes no notice of the name and version it is asked for. A suite requested under the wrong name or version therefore still passes, although a real host would hand out a different table or none. The tests should confirm that the requested name and version reach the host unchanged. They should also confirm that scoped holders of two different suites, one nested in the other, each release the same name and version they acquired. The host identifies a suite by that pair, so a mix-up must show up as a test failure.

FakeBasic::Acquire leaves its name and version parameters unnamed, so whatever the caller asks for is dropped. It increments acquires, writes &suiteObject or null into *suite, and returns acquireErr. Release is treated better, because the fake has releasedName and releasedVersion to hold what a release was called with. The record is therefore one-sided: a test can ask which suite was given back, but not which one was requested.

That matters because the name and version are all the host has to go on. AcquireSuite returns an untyped table, and the caller casts it to the struct that belongs to the pair it asked for. Nothing in the type system checks that the two agree. ReleaseSuite takes the pair again and not the pointer, so a wrong pair on either side is an error the compiler cannot see. A unit test against a fake host is the natural place to catch it.

A concrete case is AcquireHandsOutTheSuiteAndLeavesOutDataAlone, which requests "X Suite" at version 3. Suppose AEFX_AcquireSuite passed version 1 to the host by mistake. Under the present lines the fake still writes &suiteObject, the call still returns PF_Err_NONE, and the pointer comparison holds, so the acquiring half of the test passes. With the request recorded, acquiredVersion is 1 where the test expects 3, and the check fails on exactly the value that is wrong. A wrong name is caught in the same way through acquiredName.

I store the request in two more static members, acquiredName and acquiredVersion, which mirror the existing pair for releases. The alternative is to make the fake strict, so that it hands out the suite only for an expected name and version. That would need an expected pair set up for each test, and a mismatch would surface as a generic acquisition failure instead of showing the wrong value. Recording leaves the pointer and the error that Acquire gives back as they are, so existing tests get the same answers from the fake. The name is copied into a std::string, as the release side does, so the check does not depend on how long the caller's pointer stays valid.

These members are static, so they outlive a test, and Reset has to clear them along with the release record. Otherwise a name left by one test could satisfy a check in the next one even if Acquire was never called. In the plain acquire test I also check that acquires is 1, which shows that the recorded pair comes from the one call the test makes and not from a second request that overwrote the first.

ScopedSuite needs a case of its own, because it keeps the name and version from construction and repeats them in its destructor. The checks just above the place where the new test goes look at the number of releases, and a count cannot tell which suite was released. One holder alone would also be a weak case: if the pair were kept somewhere shared between holders, a single holder would still release correctly.

So I nest two holders with pairs that differ in both parts: "X Suite" at version 2 outside and "Y Suite" at version 5 inside. When the inner scope ends, the fake should have seen one release, for "Y Suite" and 5. When the outer scope ends, the count should be 2 and the last release should be for "X Suite" and 2. If the outer holder released the most recently acquired pair instead, the count would still reach 2, but releasedName would be "Y Suite" and the test would fail.

The fake hands out the same suiteObject for both names, so the pointer cannot tell the holders apart, and the nested test relies on the recorded pairs for that. It does compare outer.get() with &suiteObject once, to confirm that the holder exposes the pointer the host gave. The order of the checks is important, since each record holds only the latest call: the outer request has to be checked before the inner holder is constructed, and the inner release before the outer scope closes.

@@ -20,6 +20,9 @@
     // behind them. It therefore outlives a test, and Reset has to clear it.
     static inline int acquires = 0;
     static inline int releases = 0;
+    // What the latest call asked for, on either side.
+    static inline std::string acquiredName;
+    static inline A_long acquiredVersion = 0;
     static inline std::string releasedName;
     static inline A_long releasedVersion = 0;
     static inline SPErr acquireErr = 0;
@@ -27,8 +30,10 @@
     // Only its address matters: tests compare it with the pointer they receive.
     static inline const int suiteObject = 0;
 
-    static SPErr Acquire(const char*, A_long, const void** suite) {
+    static SPErr Acquire(const char* name, A_long version, const void** suite) {
         ++acquires;
+        acquiredName = name;
+        acquiredVersion = version;
         *suite = giveNull ? nullptr : &suiteObject;
         // The pointer has been written even when an error goes back, so code that looked at the
         // pointer alone would accept a refused suite.
@@ -42,6 +47,8 @@
     }
     static void Reset() {
         acquires = releases = 0;
+        acquiredName.clear();
+        acquiredVersion = 0;
         releasedName.clear();
         releasedVersion = 0;
         acquireErr = 0;
@@ -92,6 +99,11 @@
     const void* suite = nullptr;
     EXPECT_EQ(AEFX_AcquireSuite(&in, &out, "X Suite", 3, &suite), PF_Err_NONE);
     EXPECT_EQ(suite, &FakeBasic::suiteObject);
+    // The fake hands out its suite whatever it is asked for, so the pointer alone does not show
+    // that the right suite was requested.
+    EXPECT_EQ(FakeBasic::acquires, 1);
+    EXPECT_EQ(FakeBasic::acquiredName, "X Suite");
+    EXPECT_EQ(FakeBasic::acquiredVersion, 3);
     EXPECT_EQ(out.out_flags, hostsim::values::kOutFlagPixIndependent);
     EXPECT_STREQ(out.return_msg, "");
 
@@ -187,6 +199,31 @@
     EXPECT_TRUE(out.out_flags & hostsim::values::kOutFlagDisplayErrorMessage);
 }
 
+// The host knows a suite by its name and version, so each holder must release the pair it acquired,
+// even when another suite has come and gone in between.
+TEST_F(Suites, NestedScopedSuitesEachReleaseTheirOwnSuite) {
+    {
+        ScopedSuite<int> outer(&in, &out, "X Suite", 2);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(outer.get(), &FakeBasic::suiteObject);
+        EXPECT_EQ(FakeBasic::acquiredName, "X Suite");
+        EXPECT_EQ(FakeBasic::acquiredVersion, 2);
+        {
+            ScopedSuite<int> inner(&in, &out, "Y Suite", 5);
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(FakeBasic::acquiredName, "Y Suite");
+            EXPECT_EQ(FakeBasic::acquiredVersion, 5);
+            EXPECT_EQ(FakeBasic::releases, 0);
+        }
+        EXPECT_EQ(FakeBasic::releases, 1);
+        EXPECT_EQ(FakeBasic::releasedName, "Y Suite");
+        EXPECT_EQ(FakeBasic::releasedVersion, 5);
+    }
+    EXPECT_EQ(FakeBasic::releases, 2);
+    EXPECT_EQ(FakeBasic::releasedName, "X Suite");
+    EXPECT_EQ(FakeBasic::releasedVersion, 2);
+}
+
 TEST(EntryGuard, OnlyAnErrorCodeComesOut) {
     // Checked at compile time: a guard that could let an exception through would not build here.
     static_assert(noexcept(CallGuarded([] { return PF_Err_NONE; })));
